`processStartTime` promises 0 for a process that cannot be read, but the code behind it cannot tell a finished read of a `/proc` file from one that failed partway. Whatever arrived before the failure is taken as the full text, so a number cut short still parses and yields a plausible but wrong start time. Owner liveness relies on this value, so a wrong one is worse than none. Rework how the `/proc` text is read and picked apart so that a failed read gives 0, without several stream copies per lookup. Results for complete reads must stay as they are.

`readWhole` opens an `std::ifstream`, pushes its buffer into an `std::ostringstream` and returns `text.str()`. Only the opening is checked. If a later read fails, the insertion simply stops, the error ends up in stream state that nobody inspects, and the function returns what it has collected so far. An unreadable file gives an empty string, but a half-read file gives a string that looks like any other.

The parsers downstream cannot make up for that. `bootTime` splits the text with `std::getline`, which also accepts a last line without a newline, and `parseUnsigned` only asks that the characters it is given are all digits. `processStartTime` has the same weakness: `fields >> field` succeeds on a token that ends because the text ends. In both places a truncated number is still a valid number, just a smaller one.

Take a `/proc/stat` whose line is `btime 1700000000`, and suppose the read fails after `btime 17000`. Today `std::getline` hands over the short line, `parseUnsigned` accepts it, and `bootTime` returns 17000, a moment on the first day of 1970. With the new code `readWhole` returns `std::nullopt` and `bootTime` returns 0, which its comment already defines as unreadable. When the whole line arrives, both versions return 1700000000.

This is a narrow case. A process's own `stat` file is short and probably arrives in one read, so a vanished process mostly shows up as an empty text, which the missing parenthesis already turns into 0. `/proc/stat` grows with the number of processors and interrupts and is more likely to need several reads. Still, the start time is recorded in usb requests and used again by the owner liveness check, where a wrong non-zero value probably makes a live owner look like a different process. A 0 at least says honestly that the time is unknown.

The smallest remedy would be to test the stream state after the insertion. I prefer to drop the streams here, because they make the error hard to see and also copy the same text repeatedly: once into the `std::ostringstream`, again out of `str()`, again into an `std::istringstream`, and then per line or per field. A plain `::open` and `::read` loop reports failure directly as a negative count, and `std::string_view` can walk the single string that results. The file already uses POSIX calls and `std::string_view`, so this fits its style.

The loop has to treat three outcomes differently. A positive count is appended, and zero ends the text successfully. A negative count is a failure unless `errno` is `EINTR`, in which case the read is tried again, since a signal must not turn a readable process into a 0. Nothing runs between the failing `::read` and the test of `errno`, so the value is still the right one. The descriptor is closed on both the successful and the failing way out, and `O_CLOEXEC` keeps it from being inherited by a program started meanwhile. An `std::optional<std::string>` return makes each of the two callers decide what a failure means, and both answer 0.

For splitting, one helper, `takeUntil`, serves lines and fields alike: it returns the text before a separator and advances the remainder past it. If the separator is missing it returns all that is left, so a final line without a newline is still considered, as before. Unlike `>>`, it does not skip runs of blanks. The fields of a process's `stat` are separated by single blanks, so the only adjustment is to consume the blank right behind the closing parenthesis first.

For a text such as `42 (a) b) S 1 42` followed by further fields, `rfind` still finds the last parenthesis, the first call takes the empty piece before the blank, and the loop starts with `S` as field 3. It ends with field 22, just as the stream version does. If the text runs out earlier, `takeUntil` returns an empty view and the function returns 0, matching today's failed extraction. The views point into `stat`, which lives until the function returns, so `field` remains valid for the parsing that follows.

The existing expectations should hold unchanged: 0 for pids 0 and -1, a repeatable value for a running child, and 0 for a pid that is gone. A test of a command name containing blanks and a closing parenthesis would be worth having, because it pins down the field counting. A read that fails partway is hard to provoke through the public function, so that branch rests mainly on the loop being short enough to check by eye.

@@ -1,10 +1,10 @@
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "os/process_info.h"
@@ -33,12 +33,29 @@
 
 namespace {
 
-std::string readWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The whole text of a file, or nothing when it cannot be opened or a read fails partway.
+std::optional<std::string> readWhole(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk.data(), chunk.size());
+    if (n > 0) text.append(chunk.data(), static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// Takes the text before the next separator, or all of it without one, off the front of *rest;
+// the separator goes too.
+std::string_view takeUntil(std::string_view* rest, char separator) {
+  auto end = rest->find(separator);
+  std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
 }
 
 bool parseUnsigned(std::string_view text, uint64_t* value) {
@@ -48,11 +65,13 @@
 
 // The boot time, "btime" of /proc/stat, in seconds since the epoch; 0 when unreadable.
 uint64_t bootTime() {
-  std::istringstream stat(readWhole("/proc/stat"));
-  std::string line;
-  while (std::getline(stat, line)) {
+  auto stat = readWhole("/proc/stat");
+  if (!stat) return 0;
+  std::string_view rest(*stat);
+  while (!rest.empty()) {
+    std::string_view line = takeUntil(&rest, '\n');
     uint64_t seconds = 0;
-    if (line.starts_with("btime ") && parseUnsigned(std::string_view(line).substr(6), &seconds)) {
+    if (line.starts_with("btime ") && parseUnsigned(line.substr(6), &seconds)) {
       return seconds;
     }
   }
@@ -63,15 +82,18 @@
 
 uint64_t processStartTime(int32_t pid) {
   if (pid <= 0) return 0;
-  std::string stat = readWhole("/proc/" + std::to_string(pid) + "/stat");
+  auto stat = readWhole("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return 0;
   // The command name in parentheses may hold blanks and parentheses; the fields after the last
   // closing one are plain. Field 22, the start time in clock ticks after boot, is the 20th of them.
-  auto close = stat.rfind(')');
+  auto close = stat->rfind(')');
   if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
+  std::string_view rest = std::string_view(*stat).substr(close + 1);
+  takeUntil(&rest, ' ');  // the blank behind the parenthesis
+  std::string_view field;
   for (int n = 3; n <= 22; ++n) {
-    if (!(fields >> field)) return 0;
+    field = takeUntil(&rest, ' ');
+    if (field.empty()) return 0;
   }
   uint64_t ticks = 0;
   long perSecond = ::sysconf(_SC_CLK_TCK);
